In the numerology window, a user cannot tell which digits of the psychomatrix make up a line. A cell such as FrameNumeraNebe shows its title and number, but nothing ties it to digits 1, 5 and 9, and the two diagonals are especially hard to guess. When the pointer rests on a line cell, its three digit cells should stand out. When it rests on a digit cell, the cells of the lines through that digit should stand out. A screen reader should get each line's digits in words. Existing titles, tool tips, numbers and layout stay as they are.

The window already knows which digits belong to which line, but only as prose. The comment above CellOfNumber says that 10 is made of 3, 6, 9 and ends in Duchovno, that 16 is the diagonal 1, 5, 9 ending in Nebe, and so on. The code below it maps an index to a cell and uses none of those digits. The person reading the window gets no help from that comment.

The rows and columns can be guessed, because their cells stand beside or under the digits. The diagonals are harder: Nebe sits top right and Peklo bottom right, so each shares a corner with a row or column that means something else. The title and the tool tip give a line's name, not its digits, so the relation has to be shown on the matrix itself.

The first step is to turn the comment into data. A table, kLineDigits, holds three digits for each of the eight lines, in the order of the indexes 10 to 17. CellOfNumber keeps its own array of cells in the same order, with its size and first index taken from kLines and kFirstLine instead of the literals 8 and 10. The comment above it then only has to point at the table, so the digits are not written down twice.

For the display I considered changing the cells themselves, through their palette, frame style or the bevel. SetBevel already has a meaning in this window: it sets the digit, life number and weekday cells apart from the lines. Switching it on hover would mix two signals, and the shadow on a line cell is something other code probably relies on being off. A palette change would depend on how TFrameNumera paints its background, which would still have to be checked.

So I put a separate widget, MatrixMarker, over the contents of the scroll area. It draws a rounded outline and a light fill over the cells to be marked, in the palette's Highlight colour, so it follows the user's theme. The cells keep their own state, and hiding the marker restores the previous picture completely. The fill has an alpha of 40 out of 255, so the number under it stays readable.

The marker must not take the pointer away from the cell that triggered it. If it did, showing it would cause a Leave on that cell, which would hide it, which would cause an Enter again, and the mark would flicker. WA_TransparentForMouseEvents prevents that, and it also leaves the existing tool tips working under the marker.

The marker listens through an event filter, because the header of the window is not part of this work and the cells need no new members. Relate records a pair of cells in both directions, so one loop over kLineDigits supplies both the line-to-digits and the digit-to-lines cases. It installs the filter on both cells each time; Qt keeps a single entry for a filter object installed repeatedly, so a digit that lies on several lines still reports each event once.

Take the pointer entering FrameNumeraNebe. Today the code that builds the matrix attaches no reaction to that, and the picture stays the same. With the marker, the cell's entry holds the digits of row 16, which are 1, 5 and 9, and those three cells are outlined. For the pointer entering FrameNumera[5], the entry holds the cells of every row containing 5: FrameNumeraPsyche, FrameNumeraDospelost, FrameNumeraNebe and FrameNumeraPeklo. Digit 2 lies on only two lines, so it marks FrameNumeraPsyche and FrameNumeraDite.

Leaving a cell hides the marker. A Hide event does the same, because the dialog can be closed with Escape while the pointer is still on a cell, and the next opening should not start with an old mark. The marker is also hidden explicitly in its constructor, so showing the window does not bring it up with the other children. Moving straight from one cell to another works too, since Qt delivers the Leave before the Enter.

Geometry needs some care. The cells become children of the content widget when the matrix layout is added to its layout, so their geometry is already in the marker's coordinates as long as the marker covers the content from its origin. The marker takes the content's rectangle each time it appears and again when the content is resized, and the paint code reads the cells' geometry at that moment. It stands in no layout, so it adds nothing to the size the window asks for.

The program guards the body of its event overrides with RunHandler, so that no exception crosses Qt's event loop. Both the filter and the paint code follow that rule, with the window as the parent of any notice. The filter always returns false, which means that the cells and the content widget still receive each event they receive now.

A mark on hover is of no use to someone who does not see the screen, so the same relation also goes into the accessible description of the eight line cells. It is built from the digit cells' own titles, joined by commas, which needs no new phrase. With a phrase 434 of "N", FrameNumeraNebe gets the description "N 1, N 5, N 9". The work sits in TranslateNumerologyWindow, so the words follow a language switch like the other captions. I use the accessible description rather than the tool tip because the tool tips already carry the full names of the shortened titles.

The title of a digit cell is now needed in two places, so it moves into a small helper, DigitTitle. It produces the same string as before: phrase 434, a space and the digit. The life number and the weekday cell belong to no line, so they stay out of the table and never trigger a mark. An index outside 0 to 17 still gives nullptr from CellOfNumber.

A test should send an Enter event to the cell of index 16 and expect the child named "MatrixMarker" to become visible, then send a Leave and expect it to be hidden. It should also close the window while a mark is shown and find none after reopening. Comparing the descriptions of cells 10 to 17 with the digits in the table's order would catch a swapped row, which is the most likely mistake here. The digit side is best checked with 5, since it lies on four lines.

@@ -1,9 +1,15 @@
-// The numerology window: its cells, layout, captions and openers.
+// The numerology window: its cells, layout, captions and openers, and the marks that show which
+// digits make up a line.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "core/Phrases.h"
 #include "texts/FrameNumeraBunka.h"
@@ -30,6 +36,104 @@
     l->setFont(f);
     return l;
 }
+
+// The title of a digit cell: phrase 434 and the digit.
+QString DigitTitle(int digit) { return Q(GetPhrase(434) + " " + std::to_string(digit)); }
+
+// The lines among the numerology numbers: kLines of them from index kFirstLine on.
+constexpr int kFirstLine = 10;
+constexpr int kLines = 8;
+
+// The digits that make up each line, in the order of the numbers' indexes.
+constexpr int kLineDigits[kLines][3] = {
+    {3, 6, 9},  // 10 Duchovno, the top row of digits
+    {2, 5, 8},  // 11 Psyche, the middle row
+    {1, 4, 7},  // 12 Telo, the bottom row
+    {1, 2, 3},  // 13 Dite, the left column
+    {4, 5, 6},  // 14 Dospelost, the middle column
+    {7, 8, 9},  // 15 Stari, the right column
+    {1, 5, 9},  // 16 Nebe, the diagonal that ends top right
+    {3, 5, 7},  // 17 Peklo, the diagonal that ends bottom right
+};
+
+// A transparent layer over the cells. While the pointer is on a cell, it outlines the cells
+// related to it: the digits of a line, or the lines through a digit.
+class MatrixMarker : public QWidget {
+public:
+    explicit MatrixMarker(QWidget* parent) : QWidget(parent) {
+        // The pointer stays with the cells below; otherwise showing the layer would end the
+        // hover that asked for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    // Ties two cells together: the pointer on either one marks the other. Both are siblings of
+    // this layer.
+    void Relate(QWidget* a, QWidget* b) {
+        related_[a].push_back(b);
+        related_[b].push_back(a);
+        // Installing the same filter again keeps a single entry.
+        a->installEventFilter(this);
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        RunHandler(
+            [&] {
+                switch (e->type()) {
+                case QEvent::Enter: Mark(watched); break;
+                // The window can close with the pointer still on a cell.
+                case QEvent::Leave:
+                case QEvent::Hide: hide(); break;
+                case QEvent::Resize:
+                    if (watched == parentWidget()) CoverParent();
+                    break;
+                default: break;
+                }
+            },
+            window());
+        // The cells get all their events as before.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        RunHandler(
+            [this] {
+                QPainter p(this);
+                p.setRenderHint(QPainter::Antialiasing);
+                const QColor edge = palette().color(QPalette::Highlight);
+                // Light enough to leave the number below readable.
+                QColor fill = edge;
+                fill.setAlpha(40);
+                p.setPen(QPen(edge, 2));
+                p.setBrush(fill);
+                // Inside the cell by half the pen, so the outline is not cut.
+                for (const QWidget* cell : marked_)
+                    p.drawRoundedRect(QRectF(cell->geometry()).adjusted(1, 1, -1, -1), 4, 4);
+            },
+            window());
+    }
+
+private:
+    // Shows the marks for the cell; a widget without related cells gets none.
+    void Mark(const QObject* cell) {
+        const auto found = related_.find(cell);
+        if (found == related_.end()) return;
+        marked_ = found->second;
+        CoverParent();
+        raise();
+        show();
+        update();
+    }
+    // Over the whole parent, so the cells' geometry holds in this layer too.
+    void CoverParent() { setGeometry(parentWidget()->rect()); }
+
+    std::map<const QObject*, std::vector<const QWidget*>> related_;
+    std::vector<const QWidget*> marked_;
+};
 
 }  // namespace
 
@@ -156,6 +260,13 @@
     middle->addLayout(matrix, 3);
     middle->addLayout(side, 2);
 
+    // The layouts have made the cells children of content, where the marker lies over them. It
+    // stands in no layout itself, so it asks for no room.
+    auto* marker = new MatrixMarker(content);
+    marker->setObjectName(QStringLiteral("MatrixMarker"));
+    for (int l = 0; l < kLines; ++l)
+        for (int digit : kLineDigits[l]) marker->Relate(CellOfNumber(kFirstLine + l), FrameNumera[digit]);
+
     auto* v = new QVBoxLayout(this);
     // The name above, the scrolling body taking all spare height, and the button row below.
     v->setContentsMargins(14, 12, 14, 12);
@@ -170,23 +281,22 @@
     On(Button1, &QPushButton::clicked, &TFrmNumera::Button1Click);
 }
 
-// Maps the indexes of the numerology numbers to cells. For the lines, 10 (3, 6, 9) is Duchovno, 11
-// (2, 5, 8) is Psyche and 12 (1, 4, 7) is Telo, the rows. 13 (1, 2, 3) is Dite, 14 is Dospelost
-// and 15 is Stari, under the columns. The diagonal 16 (1, 5, 9) ends top right in Nebe, and 17 (3,
-// 5, 7) ends bottom right in Peklo. Any index outside 0..17 gives nullptr.
+// Maps the indexes of the numerology numbers to cells: 0 is the life number, 1..9 are the digits
+// and 10..17 are the lines, whose cells stand here in the order of kLineDigits. Any index outside
+// 0..17 gives nullptr.
 TFrameNumera* TFrmNumera::CellOfNumber(int i) const {
-    TFrameNumera* const lines[8] = {FrameNumeraDuchovno, FrameNumeraPsyche, FrameNumeraTelo, FrameNumeraDite,
-                                    FrameNumeraDospelost, FrameNumeraStari, FrameNumeraNebe, FrameNumeraPeklo};
+    TFrameNumera* const lines[kLines] = {FrameNumeraDuchovno,  FrameNumeraPsyche, FrameNumeraTelo, FrameNumeraDite,
+                                         FrameNumeraDospelost, FrameNumeraStari,  FrameNumeraNebe, FrameNumeraPeklo};
     if (i == 0) return FrameNumeraVibrace;
     if (i >= 1 && i <= 9) return FrameNumera[i];
-    if (i >= 10 && i <= 17) return lines[i - 10];
+    if (i >= kFirstLine && i < kFirstLine + kLines) return lines[i - kFirstLine];
     return nullptr;
 }
 
 void TFrmNumera::TranslateNumerologyWindow() {
     setWindowTitle(Q(GetPhrase(444)));
     // Each digit cell is titled with phrase 434 followed by its digit.
-    for (int k = 1; k <= 9; ++k) FrameNumera[k]->SetTitle(Q(GetPhrase(434) + " " + std::to_string(k)));
+    for (int k = 1; k <= 9; ++k) FrameNumera[k]->SetTitle(DigitTitle(k));
     FrameNumeraNebe->SetTitle(Q(GetPhrase(1355)));
     // Short titles take the first characters and a full stop: four characters of phrase 1356 give
     // "abcd.".
@@ -204,6 +314,13 @@
     FrameNumeraPsyche->setToolTip(Q(GetPhrase(1357)));
     FrameNumeraDospelost->setToolTip(Q(GetPhrase(1361)));
     FrameNumeraVibrace->setToolTip(Q(GetPhrase(1363)));
+    // What the marks show on the matrix, in words for a screen reader: the titles of the three
+    // digit cells that make up each line.
+    for (int l = 0; l < kLines; ++l) {
+        QStringList titles;
+        for (int digit : kLineDigits[l]) titles << DigitTitle(digit);
+        CellOfNumber(kFirstLine + l)->setAccessibleDescription(titles.join(QStringLiteral(", ")));
+    }
     Label1->setText(Colon(166));
     Label2->setText(Colon(153));
     Label3->setText(Colon(447));
